The encoder benchmark states its goals in the opening comment but judges none of them. A format well over the 1.1 ratio exits 0, memory growth has to be spotted by eye, and nothing shows whether our file and the tool's are of similar size, so a speed figure may compare unlike settings. Show both output sizes and say per format which goals were missed, counting a failed one-minute save as a failure. With `--check`, a missed goal should make the exit status 1; without it, misses stay informational. Refuse unknown format names up front rather than printing an empty table.

The opening comment sets two expectations: a ratio of at most 1.1 against each format's tool, and a peak memory that does not grow with the length. The program prints the figures for both and then ends with `return ok ? 0 : 1`, where `ok` records only whether the ten-minute saves worked. Whether a goal was met is left to whoever reads the table, and a script that runs the benchmark learns nothing about it.

A third condition is only asserted. The comment says that each tool runs at the settings our writer uses, yet the row says nothing about what either side produced. If one of those settings drifts, our encoder may look fast simply because it does less work and writes a bigger file, or slow because it compresses harder. The output size is the cheapest evidence that both sides did a comparable job, so I want both sizes in the row.

An example shows the gap. Suppose three rounds give ratios of 1.20, 1.25 and 1.30. Today the row prints a minimum of 1.20 and a median of 1.25, and the program exits 0. With the new column the same row ends in "speed". The exit status is still 0 in a plain run and becomes 1 under `--check`.

I judge the median ratio and not the minimum. The minimum is the luckiest round, and one slow run of the tool is enough to make it look good. The comment only says "goal ratio", so I make it say which ratio is meant. The comparison uses the unrounded value, so a median of 1.104 prints as 1.10 and is still a miss. That can puzzle a reader for a moment, but judging a rounded number would quietly move the goal.

Memory needs a little room, because two runs of the same work rarely peak at exactly the same number of KiB. I allow 4 MiB between the one-minute and the ten-minute peak. The extra nine minutes of 16-bit stereo at 44100 Hz are about 95 MB of samples, and even a 192 kbit/s output grows by about 13 MB over that time. A save that kept its input or such an output in memory would therefore stand well clear of the allowance. With a short peak of 30.0 MiB, a long peak of 34.0 MiB passes and anything above it is reported as "memory".

For the size I compare the difference with 5 percent of the tool's output, in both directions. A smaller file of ours is as suspicious as a larger one, since either suggests that the settings are no longer the same. If the tool writes 60.0 MiB and ours is 64.0 MiB, the difference of 4.0 exceeds the allowed 3.0 and the row says "size". Whether every format sits inside 5 percent today still has to be checked by running it, which is one more reason not to let this fail a plain run.

The order of the measurements matters here. The one-minute save writes to the same `ours` path as the ten-minute saves, so our size has to be read after the interleaved rounds and before that short save. Read any later, it would compare one minute of our output with ten minutes of the tool's. The tool's file is not touched in between, so its size can be read at any point before both files are removed.

Failed saves need care as well. A save that returns false yields -1.0 seconds, so with a tool time of 2.0 the ratio is -0.50, which would pass any upper limit. If the child never sends its value, the seconds stay 0 and the ratio is 0. So a failed save is decided first and reported as "save failed", with no other goal judged. The size lookup uses the non-throwing form of `file_size` and gives 0 for a missing file, so the row is still printed.

The one-minute save has a gap of its own: only its `PeakKiB` is used, and neither its `Ok` nor its value is looked at. If it fails, a meaningless peak is printed and the exit status stays 0. I hold it to the same test as the long saves, through one small helper, so its failure now gives status 1 with or without `--check`. Without that, the memory goal would rest on a number nobody had verified.

I considered making a missed goal fail the run always, which would be simpler. But this is a timing program, and people run it on busy machines to look at figures. Anything that already relies on status 0 for a completed run would start to fail on noise. An explicit `--check` keeps that use intact and lets an automated run ask for the strict answer.

The option also changes how the arguments must be read. At present the first argument is always the round count and everything from `argv + 2` on is matched as an extension, so `--check` in first place would become `atoi("--check")`, which is 0, and then one round. I gather the arguments into a small options record instead. `--check` may stand anywhere, the first argument that does not begin with two dashes is still the round count, raised to at least 1, and the rest are formats. `bench_encoders 5 ape ogg` means what it means today, and the default of 3 rounds stays.

Strict mode makes misspelled formats a real trap. Today `bench_encoders 3 flca` creates the WAVE files, prints the header, matches no contender and exits 0. Under `--check` that would count as every goal met with nothing measured. I therefore refuse a name that is in no row of `kContenders`, and any unknown argument with two leading dashes, with a message on stderr and status 1. Parsing comes first in `main`, before the temporary folder is made, so a refusal leaves nothing behind.

The table keeps its existing columns in their order, so someone who compares runs by eye finds the same figures in the same places. The two peaks are now padded to a fixed width so that the columns after them line up, and the sizes and the missed goals follow on the right. Sizes are shown in MiB with one decimal, like the peaks, while the judgement uses the full values.

A test should pin down the judgement more than the timing. It should cover a median ratio of exactly 1.1 passing and a slightly higher one failing, a long peak exactly 4 MiB above the short one passing, a size difference in each direction, and a failed save hiding the other goals. For the arguments, it should cover `--check` before and after the round count, the plain call with no arguments, and an unknown format that ends with status 1 before any file is created.

@@ -4,13 +4,17 @@
 // Our save makes its file durable before it renames it over the target, so the tool's
 // output is synced (with its folder) in its time as well.
 // The two take turns (ours, tool, ours, tool ...); the tool starts without a shell; the
-// medians of both and the minimum and median of the ratios are printed; goal ratio <= 1.1.
+// medians of both and the minimum and median of the ratios are printed; goal: median
+// ratio <= 1.1.
 // Our peak memory (external encoders included) is shown for 1 and 10 minutes: it must not
 // grow with the length.
 // Each tool runs at the settings our writer uses for a document opened from a WAVE file
 // (FLAC fixed predictors in 4608-frame blocks, Vorbis quality 0.2, Monkey's Audio level 3000,
-// WavPack fast, Musepack quality 5, WMA version 1 at 192 kbit/s).
-//   bench_encoders [rounds, default 3] [extension ...]   e.g. bench_encoders 5 ape ogg
+// WavPack fast, Musepack quality 5, WMA version 1 at 192 kbit/s). The sizes of both outputs
+// are shown: when they are far apart, the settings differ and the times do not compare.
+// The last column names the goals a format missed (speed, memory, size); with --check a
+// missed goal makes the exit status 1, as a failed save always does.
+//   bench_encoders [--check] [rounds, default 3] [extension ...]   e.g. bench_encoders 5 ape ogg
 #include "bench/ChildRun.h"
 #include "bench/Rounds.h"
 #include "bench/ToolRun.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
+
+// What a format is judged by.
+constexpr double kGoalRatio = 1.1;       // the highest median ratio of our time to the tool's
+constexpr long kPeakSlackKiB = 4 * 1024; // two runs of the same work differ a little: no growth yet
+constexpr double kSizeTolerance = 0.05;  // part of the tool's output size, either way
 
 struct TContender {
     TCodecType Type;
@@ -114,16 +124,77 @@
     return encode + bench::RunTool("sync", {out.string(), out.parent_path().string()}).Seconds;
 }
 
-bool Wanted(const TContender& contender, int argc, char** argv) {
-    return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
-               return std::string(".") + name == contender.Extension;
-           });
+bool Saved(const bench::TChildRun<double>& save) { return save.Ok && save.Value >= 0; }
+
+// 0 for a file that is not there (its save failed).
+double SizeMiB(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The figures of one format that the goals look at.
+struct TOutcome {
+    bool Saved; // every save, the 1-minute one included
+    double MedianRatio;
+    long ShortPeakKiB, LongPeakKiB;
+    double OurMiB, ToolMiB;
+};
+
+// The goals a format missed, by name; empty when it met them all. The figures of a failed
+// save mean nothing, so they are not judged.
+std::string GoalsMissed(const TOutcome& outcome) {
+    if (!outcome.Saved)
+        return "save failed";
+    std::string missed;
+    const auto judge = [&](bool met, const char* goal) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(goal);
+    };
+    judge(outcome.MedianRatio <= kGoalRatio, "speed");
+    judge(outcome.LongPeakKiB <= outcome.ShortPeakKiB + kPeakSlackKiB, "memory");
+    judge(std::abs(outcome.OurMiB - outcome.ToolMiB) <= kSizeTolerance * outcome.ToolMiB, "size");
+    return missed;
+}
+
+struct TOptions {
+    int Rounds = 3;
+    bool Check = false;
+    std::vector<std::string> Extensions; // with the dot; none: every format
+};
+
+// Ends the benchmark on a format or option it does not know.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string extension = "." + argument;
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (!roundsGiven && argument.compare(0, 2, "--") != 0) {
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else if (std::any_of(std::begin(kContenders), std::end(kContenders),
+                               [&](const TContender& contender) { return extension == contender.Extension; })) {
+            options.Extensions.push_back(extension);
+        } else {
+            std::fprintf(stderr, "unknown format or option: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+bool Wanted(const TContender& contender, const TOptions& options) {
+    const auto& wanted = options.Extensions;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), contender.Extension) != wanted.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TOptions options = ParseOptions(argc, argv);
     char pattern[] = "/tmp/tq-bench-encoders-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path temp = dir / "Temp";
@@ -136,32 +207,42 @@
     TDocument tenMinutes(temp, ten);
     TDocument oneMinute(temp, one);
 
-    std::printf("%-6s %9s %9s %9s %9s   %s\n", "format", "ours s", "tool s", "ratio min", "ratio med",
-                "our peak MiB 1 / 10 min");
+    std::printf("%-6s %9s %9s %9s %9s   %-23s   %-20s   %s\n", "format", "ours s", "tool s", "ratio min",
+                "ratio med", "our peak MiB 1 / 10 min", "size MiB ours / tool", "goals missed");
     bool ok = true;
+    bool goalsMet = true;
     for (const auto& contender : kContenders) {
-        if (!Wanted(contender, argc, argv))
+        if (!Wanted(contender, options))
             continue;
         const fs::path ours = dir / (std::string("ours") + contender.Extension);
         const fs::path theirs = dir / (std::string("tool") + contender.Extension);
         long peak = 0;
+        bool saved = true;
         const bench::TRounds figures = bench::Interleave(
-            rounds,
+            options.Rounds,
             [&] {
                 const auto save = OurSave(tenMinutes, contender.Type, ours);
-                ok = ok && save.Ok && save.Value >= 0;
+                saved = saved && Saved(save);
                 peak = std::max(peak, save.PeakKiB);
                 return save.Value;
             },
             [&] { return ToolSeconds(contender, ten, theirs); });
+        const double ourSize = SizeMiB(ours); // now: the 1-minute save goes to the same file
         const auto short1 = OurSave(oneMinute, contender.Type, ours);
-        std::printf("%-6s %9.2f %9.2f %9.2f %9.2f   %.1f / %.1f\n", contender.Extension + 1,
-                    bench::Median(figures.Ours), bench::Median(figures.Peer), figures.MinRatio(),
-                    figures.MedianRatio(), short1.PeakKiB / 1024.0, peak / 1024.0);
+        const TOutcome outcome{saved && Saved(short1), figures.MedianRatio(), short1.PeakKiB, peak,
+                               ourSize, SizeMiB(theirs)};
+        const std::string missed = GoalsMissed(outcome);
+        ok = ok && outcome.Saved;
+        goalsMet = goalsMet && missed.empty();
+        std::printf("%-6s %9.2f %9.2f %9.2f %9.2f   %8.1f / %-12.1f   %7.1f / %-10.1f   %s\n",
+                    contender.Extension + 1, bench::Median(figures.Ours), bench::Median(figures.Peer),
+                    figures.MinRatio(), outcome.MedianRatio, outcome.ShortPeakKiB / 1024.0,
+                    outcome.LongPeakKiB / 1024.0, outcome.OurMiB, outcome.ToolMiB,
+                    missed.empty() ? "none" : missed.c_str());
         std::fflush(stdout);
         fs::remove(ours);
         fs::remove(theirs);
     }
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return ok && (goalsMet || !options.Check) ? 0 : 1;
+}
